The font row test barely looks at the font behind the face name. Its accepted dialog answers change the size or the face, so a bold, italic or underlined choice that got lost or was not reported to the grid's owner would go unnoticed. The test also never checks which font the dialog opens on. Please cover changes of weight, slant and underline with the face unchanged, the font that the dialog starts from, the font that the row holds after each press, and that the caller's own font stays untouched. A failure should say which press it belongs to.

The test drives a font row through a table of scripted dialog answers. For each one it looks at the shown face name and at the running number of change notices. That covers the visible part of the row well. The stored font is a whole LOGFONTW, though, and the only direct look at it is the check after the loop that lfHeight is -20.

The table shows the gap. It has four steps: a larger size, the same font again, a new face, and a cancelled answer. The only font with a weight other than normal is bold, and it appears solely in the cancelled step, where the scripted row gets a null answer. So no accepted answer changes the weight, and slant and underline are not mentioned at all.

This matters because the row has two ways of reporting a change. The comments in the table say that the grid tells when the face changes and that the row itself tells when only the size does. The header of CVdUiPropFont promises the second way for effects as well as for size. A user who only ticks underline depends on exactly that promise, and the test should hold the row to it.

A concrete example is a row whose comparison looked only at the face and lfHeight. Under the present table the notice totals are 1, 1, 2 and 2, and such a row produces exactly these, so it passes. With the new table the fifth step offers Liberation Serif at height -20 with FW_BOLD. The total must then be 3, while the faulty row stays at 2 and fails.

I put the new steps after the existing ones. That leaves the four present steps with their order, fonts and totals as they are. Starting from Liberation Serif at -20, the steps change the weight, then the slant, then the underline, for totals of 3, 4 and 5. Each step alters a single field, so a wrong total points to the field that was ignored.

Three more steps follow. The same underlined font again must leave the total at 5, which shows that a font with effects also counts as unchanged when nothing differs. A cancelled answer must leave 5 as well. Then the plain serif comes back, which takes off weight, slant and underline together and must add one notice, not three, for a total of 6.

One combination I leave out on purpose is a new face together with a new size or weight in one answer. The existing comments describe the two cases separately, and the header speaks of size or effects alone. The row probably sends a single notice there too, but that still has to be checked against its implementation before a test may demand it. Inserting bold steps before the face step would have created this combination by accident, which is another reason to append.

Notices alone do not prove that the right font is stored. A row could report the bold choice and still keep the old weight. The repeated underlined step would probably catch that indirectly, through an extra notice, but the failure would be hard to read. So I compare the stored font directly after every press. A local copy named kept starts as the constructor's font and takes over each accepted answer, while a cancelled step leaves it alone.

The other end of the exchange is the font that the dialog receives. ChooseFont gets it by reference and is documented as starting on it. The scripted row currently overwrites or ignores that argument without looking at it, so a row that always opened the dialog on a blank font would pass. I record the argument in startedOn before the answer is applied, and compare it with kept before kept moves on.

For an example of that check, take the second step. The first step has stored height -20, so the dialog must start on DejaVu Sans at -20. If the row handed over the font from its constructor, startedOn would hold -13 and the height comparison would fail. Under the present lines the same mistake goes unseen, because the scripted answer replaces the argument anyway.

For the comparison I write a small helper that checks face, height, weight, slant and underline one by one. CVdUiPropFont has a CompareFonts of its own, but it is protected and belongs to the code under test, so it should not be the judge here. A memcmp over the structure would also compare the characters after the terminator of lfFaceName, and it would report only that something differs. Field checks name the value that is wrong. I convert the italic and underline bytes to int so that a failure prints numbers.

Sharing a helper inside a loop has a cost: a failure reports the helper's line, which is the same for every step. With ten steps that is not enough to find the press. A SCOPED_TRACE at the top of the loop body adds the step's position in the table, counted from 0, to each failure inside that iteration, including the checks that are already there.

The constructor takes the font as a non-const reference, so it is worth pinning down that the row keeps a copy. Right after construction I check that GetLogFont does not point at start and that it holds the same values. After all the presses I check that start is still DejaVu Sans at -13. Together these catch a row that writes its choices back into the caller's structure.

The existing checks keep their meaning. All appended fonts have height -20 and the last face is Liberation Serif, so the final check on lfHeight and the check on the value after it expect what they expect today. The comment on bold needs a new wording, because bold is now cancelled twice and the second time the current font is bold as well. The face is what differs on both occasions. The comment above the table and the one at the top of the file also grow to describe the wider coverage. No production code changes.

@@ -1,5 +1,6 @@
-// The font row: its face name shown, the font dialog behind its button, and the change
-// notice sent once whether the face or only the size changed.
+// The font row: its face name shown, the font dialog behind its button, the whole font kept as
+// it was chosen, and the change notice sent once whether the face, only the size or only the
+// weight, slant or underline changed.
 
 #include "UiTestSupport.h"
 
@@ -46,6 +47,7 @@
     bool ChooseFont(LOGFONTW& font) override
     {
         ++asked;
+        startedOn = font;
         if (!answer)
             return false;
         font = *answer;
@@ -55,6 +57,8 @@
     // cancel.
     const LOGFONTW* answer = nullptr;
     int asked = 0;
+    // The font the row handed to the dialog at the latest press, before any answer.
+    LOGFONTW startedOn{};
 };
 
 // The zeroed structure and the limit of LF_FACESIZE - 1 characters keep the face name terminated,
@@ -66,6 +70,18 @@
     font.lfHeight = height;
     font.lfWeight = FW_NORMAL;
     return font;
+}
+
+// Compares the fields the steps below change, one by one, so that a failure names the field. The
+// characters after the end of the face name do not count.
+void expectSameFont(const LOGFONTW& actual, const LOGFONTW& expected)
+{
+    EXPECT_EQ(CString(actual.lfFaceName), CString(expected.lfFaceName));
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    // As numbers: a BYTE would be printed as a character.
+    EXPECT_EQ(static_cast<int>(actual.lfItalic), static_cast<int>(expected.lfItalic));
+    EXPECT_EQ(static_cast<int>(actual.lfUnderline), static_cast<int>(expected.lfUnderline));
 }
 
 TEST(PropFontRow, TheDialogsChoiceIsShownAndToldOnce)
@@ -83,6 +99,11 @@
     auto* font = new ScriptedFontRow(L"Шрифт", start, 0, L"Шрифт подписей", 3);
     EXPECT_EQ(font->GetType(), VdUiPropFontType);
     EXPECT_FALSE(font->IsAllowEdit());
+    // What the row has to hold at any moment; each accepted answer below replaces it.
+    LOGFONTW kept = start;
+    // The row holds a copy, not the caller's structure.
+    EXPECT_NE(font->GetLogFont(), &start);
+    expectSameFont(*font->GetLogFont(), kept);
     ASSERT_EQ(group->AddSubItem(font), 1);
     ASSERT_EQ(grid.AddProperty(group), 0);
     group->Expand(TRUE);
@@ -107,25 +128,49 @@
         size_t notices;
     };
     LOGFONTW bigger = logFont(L"DejaVu Sans", -20);
-    // Differs from the current font in face and weight by the time it is offered, so a cancelled
-    // answer that leaked through would show as DejaVu Sans.
+    // Differs from the current font in face both times it is offered, so a cancelled answer that
+    // leaked through would show as DejaVu Sans.
     LOGFONTW bold = bigger;
     bold.lfWeight = FW_BOLD;
+    // Each of these differs from the one before it in a single field, and never in the face.
+    const LOGFONTW serif = logFont(L"Liberation Serif", -20);
+    LOGFONTW serifBold = serif;
+    serifBold.lfWeight = FW_BOLD;
+    LOGFONTW serifItalic = serifBold;
+    serifItalic.lfItalic = TRUE;
+    LOGFONTW serifUnderlined = serifItalic;
+    serifUnderlined.lfUnderline = TRUE;
     // The steps build on each other: height -13 becomes -20 (1 notice), the same font again adds
-    // none, the new face makes 2, and the cancelled one leaves 2.
+    // none, the new face makes 2, and the cancelled one leaves 2. Weight, slant and underline then
+    // change one at a time (3, 4, 5), the same font again and another cancelled one leave 5, and
+    // taking all three off at once makes 6.
     const Step steps[] = {
-        {bigger, false, L"DejaVu Sans", 1},        // only the size: the row tells
-        {bigger, false, L"DejaVu Sans", 1},        // nothing changed: nobody tells
-        {logFont(L"Liberation Serif", -20), false, L"Liberation Serif", 2}, // the face: the grid tells
-        {bold, true, L"Liberation Serif", 2},      // cancelled
+        {bigger, false, L"DejaVu Sans", 1},               // only the size: the row tells
+        {bigger, false, L"DejaVu Sans", 1},               // nothing changed: nobody tells
+        {serif, false, L"Liberation Serif", 2},           // the face: the grid tells
+        {bold, true, L"Liberation Serif", 2},             // cancelled
+        {serifBold, false, L"Liberation Serif", 3},       // only the weight: the row tells
+        {serifItalic, false, L"Liberation Serif", 4},     // only the slant
+        {serifUnderlined, false, L"Liberation Serif", 5}, // only the underline
+        {serifUnderlined, false, L"Liberation Serif", 5}, // nothing changed
+        {bold, true, L"Liberation Serif", 5},             // cancelled: the style stays
+        {serif, false, L"Liberation Serif", 6},           // three fields at once: told once
     };
     for (const Step& step : steps)
     {
+        // The position in the table, counted from 0.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         font->answer = step.cancel ? nullptr : &step.answer;
         const int asked = font->asked;
         pressButton();
         // One press opens the dialog exactly once.
         EXPECT_EQ(font->asked, asked + 1);
+        // The dialog starts on the font the row held before the press.
+        expectSameFont(font->startedOn, kept);
+        if (!step.cancel)
+            kept = step.answer;
+        // An accepted answer is stored whole; a cancelled dialog changes nothing.
+        expectSameFont(*font->GetLogFont(), kept);
         EXPECT_EQ(font->FormatProperty(), CString(step.shown));
         EXPECT_EQ(owner.changed.size(), step.notices);
         if (!owner.changed.empty())
@@ -136,6 +181,8 @@
         EXPECT_FALSE(font->IsPressed());
     }
     EXPECT_EQ(font->GetLogFont()->lfHeight, -20);
+    // None of the choices reached the font the row was made from.
+    expectSameFont(start, logFont(L"DejaVu Sans", -13));
     const _variant_t value = font->GetValue(0);
     // Checked first, because bstrVal is a union member that is only meaningful for VT_BSTR.
     ASSERT_EQ(value.vt, VT_BSTR);
